Labels of point symbols and annotation texts are placed without regard to the left and right edges of the chart picture. When a feature lies close to a side, part of its text falls outside and is lost, so a label can be misread as a shorter one. When the feature itself lies within the picture's width, its text should be moved sideways to fit in full, still clear of its own icon. If no such place exists, the text stays where it is today. Text of features beyond the side edges, and text that already fits, must not move.

Both places that print a label settle its start in the same way. They take a preferred point and, if the icon has ink, pass it through `pl_ClearLabelOfIcon`, which moves the text sideways until it is two pixels from the ink. Neither of them compares the result with the width of the picture. A label close to a side edge is therefore printed partly outside, and the lost characters leave a text that still looks complete. That is worse than a missing label, because a shortened abbreviation or number can be taken for a different one.

Clearing the icon can even cause the loss. Take a picture 480 pixels wide, a feature at x 472 with icon ink from 468 to 476, and a label 18 pixels wide. The label would start at 472, it overlaps the ink, and its middle lies to the right of the icon's middle, so it moves to 476 + 2 = 478. It then covers columns 478 to 495, of which only 478 and 479 are inside the picture. The free space to the left of the icon is never tried.

I want one further placement step after the existing ones, shared by annotations and ordinary point labels. It first computes the rightmost start that still fits, here 480 - 18 = 462. A start between 0 and that value is returned unchanged, so labels away from the edges keep their places. Otherwise the label slides inward just far enough to fit. If it then overlaps the icon, it goes to the inner side of the ink. In the example the slide gives 462, which overlaps, so the label starts at 468 - 2 - 18 + 1 = 449 and ends at 466, with column 467 blank before the ink.

Without ink the slide alone is enough. A label 18 pixels wide that starts at 470 covers 470 to 487 today and loses its last eight columns; with the new step it starts at 462 and ends at 479. On the left side, an annotation 30 pixels wide whose computed start is -20 loses twenty columns today and starts at 0 afterwards. Sliding before trying the other side of the icon matters for annotations, since their alignment can put the text above or below the icon. Such a text does not overlap the ink, so it can stay on its own line, near its intended place.

Building this into `pl_ClearLabelOfIcon` would look shorter, but that function is pure geometry, and tests call it directly with a start, a size and an ink box. It should keep its results and stay independent of a drawing context. I call it only to detect the overlap: when it finds one, the start it returns always differs in x. Its gap of two pixels has to be shared with the new step, so that constant moves to file scope with its value unchanged.

I measure against the context's `width` and not its clip rectangle. A clip may be narrowed for a partial redraw, and a label that followed it could land in a different place from the one in the full picture. The vertical edges stay out of scope: moving a text up or down would upset the line chosen for it, while the harm described here comes from characters lost at the sides.

Some cases must keep the present placement. A feature whose own x lies outside the picture keeps its label where it is, because pulling the text in would suggest an object that is not there. A label wider than the picture cannot fit, and an icon may leave too little room on its inner side; in both cases the final range check fails and the original start is returned. With no drawing context bound the step also returns the start, which is harmless because `pl_PrintText` draws nothing then.

Tests should pin the two right-edge examples, with and without ink, and the mirrored ones on the left. They should also cover a label that ends exactly on the last column, which must not move, a feature just outside the picture, and a label with no room on either side. The existing checks of `pl_ClearLabelOfIcon` should hold as they are. Any test that compares a drawn picture with text cut at a side would need a look, since that text is meant to move.

@@ -54,6 +54,7 @@
 enum : uint8_t { kCodeAnnotation = 16, kCodeSeabed = 84, kCodeSoundings = 140 };
 enum : uint16_t { kDSPCNT = 164 };
 constexpr QMX_Status kLockFailure = 0x0400001D;
+constexpr int32_t kGap = 2;  // one blank column between ink and text
 
 uint16_t plTextColour = 0;  // the text colour of the current layer
 
@@ -105,6 +106,27 @@
   const int32_t left = x - pivotX, bottom = y - pivotY;
   *ink = {left + x0, bottom + y0, left + x1, bottom + y1};
   return true;
+}
+
+// Where a label that would start at `start` goes so that neither side edge of the picture cuts it;
+// `start` itself when it fits already or no place does. `at` is the position of the feature, `ink`
+// the ink of its icon or null.
+GrPoint KeepLabelInPicture(const GrPoint &at, const GrPoint &start, int32_t width, int32_t height, const PlBox *ink)
+{
+  const GrContext *gc = Gc();
+  // A feature beyond the edge keeps its label there; pulled in, the text would suggest an object
+  // inside the picture.
+  if (gc == nullptr || width <= 0 || at.x < 0 || at.x >= gc->width) return start;
+  // The whole width counts, not the clip, so that a partial redraw gives the same place.
+  const int32_t last = gc->width - width;  // the rightmost start that fits
+  if (start.x >= 0 && start.x <= last) return start;
+  const bool pastRight = start.x > last;
+  GrPoint p = {pastRight ? last : 0, start.y};
+  // The label slides inward first. If it then meets the icon, it goes to the inner side of the ink,
+  // since the outer side is the one without room.
+  if (ink != nullptr && pl_ClearLabelOfIcon(p, width, height, *ink).x != p.x)
+    p.x = pastRight ? ink->x0 - kGap - width + 1 : ink->x1 + kGap;
+  return p.x >= 0 && p.x <= last ? p : start;
 }
 
 // Annotation placement by the feature's display-control entry.
@@ -166,7 +188,11 @@
                       gr_GetFontDescender(font));
     // Runs after alignment, so the gap to the icon wins over the requested alignment when the two
     // collide.
-    if (inked) p = pl_ClearLabelOfIcon(p, gr_GetFontWidth(font) * labelLength, gr_GetFontHeight(font), ink);
+    const int32_t width = gr_GetFontWidth(font) * labelLength;
+    const int32_t height = gr_GetFontHeight(font);
+    if (inked) p = pl_ClearLabelOfIcon(p, width, height, ink);
+    // Comes last, because clearing the icon can itself push the text over the edge.
+    p = KeepLabelInPicture(at, p, width, height, inked ? &ink : nullptr);
     s = SetTextColour(colour);
     if (qmx_IsFatal(s)) return s;
     s = pl_PrintText(symbol.label, font, &p);
@@ -291,7 +317,6 @@
 
 GrPoint pl_ClearLabelOfIcon(GrPoint start, int32_t width, int32_t height, const PlBox &ink)
 {
-  constexpr int32_t kGap = 2;  // one blank column between ink and text
   // Boxes include their last pixel, hence the - 1.
   const PlBox label = {start.x, start.y, start.x + width - 1, start.y + height - 1};
   const bool clear = label.x1 <= ink.x0 - kGap || label.x0 >= ink.x1 + kGap || label.y1 < ink.y0 || label.y0 > ink.y1;
@@ -505,12 +530,13 @@
       inked = DrawnInk(at.x, at.y, symbol.pivotX, symbol.pivotY, symbol.iconSet, symbol.iconIndex, &ink);
     }
     if (symbol.label[0] != '\0') {
-      // The label starts at the position, beside its icon.
+      // The label starts at the position, beside its icon, unless a side edge would cut it there.
       const int32_t font = large ? iFont12x21Idx : iFont06x11Idx;
+      const int32_t width = gr_GetFontWidth(font) * static_cast<int32_t>(std::strlen(symbol.label));
+      const int32_t height = gr_GetFontHeight(font);
       GrPoint p = at;
-      if (inked)
-        p = pl_ClearLabelOfIcon(p, gr_GetFontWidth(font) * static_cast<int32_t>(std::strlen(symbol.label)),
-                                gr_GetFontHeight(font), ink);
+      if (inked) p = pl_ClearLabelOfIcon(p, width, height, ink);
+      p = KeepLabelInPicture(at, p, width, height, inked ? &ink : nullptr);
       s = pl_PrintText(symbol.label, font, &p);
       if (qmx_IsFatal(s)) return s;
     }
